The answer test covers a headless run, a terminal that is found or lost, and a session without a terminal, but always with both outside calls, `showRun` and `focusTerminal`, in place. The shell fills these at start, and either may be empty. Answering a session should then still lead somewhere: without a run window on to the terminal or the dashboard, without terminal control to the dashboard. Please have the test cover sessions answered while one or both calls are empty, with and without a headless run, so that a waiting session cannot silently become unanswerable.

`answerTakesTheFirstPlaceThatApplies` describes a situation with three values: `headless`, `tty` and `focusWorks`. Its four rows vary whether a run exists, whether the session has a terminal, and whether focusing that terminal succeeds. What no row can express is whether the outside calls exist at all. The body assigns a recording callback to `showRun` and another to `focusTerminal` in every row, so the answer is always worked out with both present.

That leaves a documented part of the behaviour unchecked. The declaration of `InboxActions::Upcalls` says that an empty `showRun` makes `answer()` go on to the session's terminal or page, and that an empty `focusTerminal` makes it open the session's page. Both members are `std::function`, and calling an empty one throws `std::bad_function_call`. If a guard were lost, or if it returned early instead of moving on, the four present rows would still pass.

I add two boolean columns, `showRunFilled` and `focusFilled`, each next to the value it belongs with: the first after `headless`, the second after `tty`. A separate test function would be the obvious alternative, but it would need the same project, task, recorded run, callbacks and dashboard listener again. An empty call is also just another reason why a place does not apply, which is exactly what this table lists. The cost is that the four existing rows must state the new values too, since QTest wants data for every column. They get `true` for both and keep their names and expected lists.

Take a session with a headless run, the device `pts/3` and a terminal that can be focused. Under the present lines the only possible setup has `showRun` filled, and the expected list is `run`. With the new columns the same session can also be answered while `showRun` is empty, and then the expected list is `focus pts/3`. If focusing fails in that setup, the list is `focus pts/3` followed by `dashboard s1`. If the session has no terminal, it is `dashboard s1` alone.

The second example is a session without a run on `pts/3` while `focusTerminal` is empty. Today the row for a lost terminal comes closest, but it expects `focus pts/3` before `dashboard s1`, because the callback is there and reports failure. With no callback nothing can record a focus attempt, so the expected list is only `dashboard s1`. The value of `focusWorks` plays no part in such a row, and I set it to `false`.

Two combinations complete the table. With a run and a filled `showRun`, an empty `focusTerminal` must make no difference, so the list is still `run`; this guards against a check that demands both calls before doing anything. With a run, a terminal and both calls empty, the answer has to pass over two places in a row and end at `dashboard s1`. That row catches an implementation that handles each empty call correctly by itself but not one after the other.

In the body I keep the recording callbacks as they are and clear the one a row wants empty directly after it has been assigned. Wrapping each assignment in a condition would also work, but it would reindent the whole `focusTerminal` callback and still need a branch that clears the member. Simply not assigning it is not enough, because the upcalls are shared and could hold a callback from elsewhere. Assigning `nullptr` makes the row independent of whatever was there before. Since `saved` is copied earlier, putting it back should restore cleared members just as it restores replaced ones.

The counter `unanswered` needs no special treatment, because it is only raised inside the `focusTerminal` callback and therefore stays at 0 when that callback is cleared. The fallback to the dashboard is then probably immediate, as it is for a session without a terminal. The comment above the data function explains the order of the places, so I extend it to say that an empty call counts as a place that is not there.

@@ -255,21 +255,44 @@
 
     // The places are tried in order: the headless run, the terminal, the dashboard. A lost
     // terminal leaves two entries, because the dashboard opens only after focusing has failed.
+    // An upcall that is empty counts as a place that is not there: the next one is tried.
     void answerTakesTheFirstPlaceThatApplies_data()
     {
         QTest::addColumn<bool>("headless");
+        QTest::addColumn<bool>("showRunFilled");
         QTest::addColumn<QString>("tty");
+        QTest::addColumn<bool>("focusFilled");
         QTest::addColumn<bool>("focusWorks");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("headless run, even with a terminal") << true << "pts/3" << true << QStringList{"run"};
-        QTest::newRow("terminal found") << false << "pts/3" << true << QStringList{"focus pts/3"};
-        QTest::newRow("terminal lost") << false << "pts/3" << false << QStringList{"focus pts/3", "dashboard s1"};
-        QTest::newRow("no terminal") << false << "" << true << QStringList{"dashboard s1"};
+        QTest::newRow("headless run, even with a terminal")
+            << true << true << "pts/3" << true << true << QStringList{"run"};
+        QTest::newRow("terminal found") << false << true << "pts/3" << true << true << QStringList{"focus pts/3"};
+        QTest::newRow("terminal lost")
+            << false << true << "pts/3" << true << false << QStringList{"focus pts/3", "dashboard s1"};
+        QTest::newRow("no terminal") << false << true << "" << true << true << QStringList{"dashboard s1"};
+        // Without a run window the run is passed over, and the session is answered as if it had
+        // none.
+        QTest::newRow("no run window, terminal found")
+            << true << false << "pts/3" << true << true << QStringList{"focus pts/3"};
+        QTest::newRow("no run window, terminal lost")
+            << true << false << "pts/3" << true << false << QStringList{"focus pts/3", "dashboard s1"};
+        QTest::newRow("no run window, no terminal")
+            << true << false << "" << true << true << QStringList{"dashboard s1"};
+        // Without terminal control no focusing is tried, so the dashboard is the only entry. A
+        // headless run does not need it. focusWorks plays no part in these rows.
+        QTest::newRow("no terminal control")
+            << false << true << "pts/3" << false << false << QStringList{"dashboard s1"};
+        QTest::newRow("headless run, no terminal control")
+            << true << true << "pts/3" << false << false << QStringList{"run"};
+        QTest::newRow("neither run window nor terminal control")
+            << true << false << "pts/3" << false << false << QStringList{"dashboard s1"};
     }
     void answerTakesTheFirstPlaceThatApplies()
     {
         QFETCH(bool, headless);
+        QFETCH(bool, showRunFilled);
         QFETCH(QString, tty);
+        QFETCH(bool, focusFilled);
         QFETCH(bool, focusWorks);
         QFETCH(QStringList, expected);
         const Project project = ProjectStore::shared().addProject("shop", TestEnv::home() + "/shop", "");
@@ -287,6 +310,9 @@
         InboxActions::upcalls().showRun = [&](const BackgroundRuns::RunPtr& run) {
             calls.append(run && run->taskID == task.id ? "run" : "wrong run");
         };
+        // Cleared rather than left alone, so that no callback set elsewhere can step in.
+        if (!showRunFilled)
+            InboxActions::upcalls().showRun = nullptr;
         int unanswered = 0;
         // `shown` is a reference that may be gone when the timer fires, so the timer's callback
         // takes a copy. `unanswered` tells the test how many answers are still due.
@@ -299,6 +325,8 @@
                 --unanswered;
             });
         };
+        if (!focusFilled)
+            InboxActions::upcalls().focusTerminal = nullptr;
         // Serves as the connection's context: when it goes out of scope the connection ends, and
         // later signals cannot reach the local `calls`.
         QObject listener;
